The calendar row states the same facts in more than one form. Full access is written out once for the switch and again for the access level map, so the two could drift apart. The map itself works on bare level numbers, and add-only appears there only as the fallback. The options sheet's two text keys each repeat the same unused-constant declaration. Please give the levels readable names, let the switch's "on" follow the map's full level, and declare the sheet's texts together. Behaviour must not change: same values for every level and switch position, same texts, same opening of the options after a grant.

The row has two ways to arrive at an authorization value. The switch callback picks Platform::kKonsaAuthorizationFull or Platform::kKonsaAuthorizationNone in a conditional in the middle of the onAction argument list, and authorizationValue translates an access level through a switch statement on 0, 1 and default. Turning the switch on is meant to be the same thing as level 0, but nothing in the code says so. Anyone who changes what full access means has to know that it is written down twice.

The numbers are the second problem. In authorizationValue, the reader has to infer from the returned constants that 0 is full and 1 is limited. Level 2, which the header documents as add-only, is not mentioned at all: it falls into default together with any unknown number. That result is right, but it looks like an accident. I want the three levels to have names next to the code that uses them, and the add-only case to be written out, with default still sharing its return so that unknown levels keep the value they get now.

I put an unscoped enum with an int base in the anonymous namespace. Unscoped is deliberate: accessLevel is an int, both as the parameter here and as the property in the base class, so the enumerators can serve as case labels without casts. An enum class would need a conversion in the switch statement and again at the call. Putting the enum in the class would be tidier for other users, but that means touching the header, and this cleanup does not need it.

The switch's value goes into a small helper, switchAuthorizationValue, which returns kKonsaAuthorizationNone for off and otherwise asks authorizationValue for kFullAccessLevel. I considered leaving the conditional in place and only replacing its first arm with that call. That would mix an int with an enumerator in one conditional expression, which some compilers warn about, and it would keep the decision buried among the arguments. Two plain returns avoid both. There is no level for "no access", so the off position has to name its constant directly.

The values work out the same. With enabled true, the present conditional passes kKonsaAuthorizationFull, which is 2; the helper calls authorizationValue(0), which also returns 2. With enabled false, both give 0. For the map, level 1 gives kKonsaAuthorizationLimited, 3, before and after. Level 2 gives kKonsaAuthorizationAddOnly, 4, today through default and afterwards through its own label, and a stray level such as 7 still reaches default and gives 4.

The callback also nests one lambda inside the argument list of onAction, with its QPointer declared separately above. I give the inner lambda a name, openOptions, and let it hold the QPointer through an init-capture. The guard has to stay, because the action runs once the server has taken the grant, and the row may be gone by then. I keep creating it inside the callback, when the switch is actually used, instead of once in the constructor: a long app list builds many rows whose switch is never touched, and they need no weak pointer. The completion is still moved into the call as before.

The sheet's two keys are only marked for translation here, which is why each carries [[maybe_unused]] and repeats the same pointer type. One array of QT_TRID_NOOP entries needs that declaration once. Each //% source text must stay directly above its entry, since that is how the extraction tool pairs them; an array laid out this way is a usual Qt idiom. The key strings and the English texts are unchanged. kOptionsKey stays separate because its value is actually used for the button title.

Nothing outside this file has to change, since authorizationValue keeps its signature and results. A test should pin authorizationValue for 0, 1, 2 and one number outside that range, and check that a newer-format record's switch writes 2 when turned on and 0 when turned off. Destroying the row before the server replies is also worth covering, because that is the case the QPointer exists for.

@@ -11,10 +11,12 @@
 //% "Options…"
 const char* const kOptionsKey = QT_TRID_NOOP("OPTIONS…");
 // The options sheet's texts.
-//% "Calendar access of “%1”"
-[[maybe_unused]] const char* const kSheetTitleKey = QT_TRID_NOOP("%1 CALENDARS_OPTIONS_VIEW");
-//% "Choose whether the app may read and change your calendars, or only add events to them."
-[[maybe_unused]] const char* const kSheetDescriptionKey = QT_TRID_NOOP("CALENDARS_OPTIONS_VIEW_DESC");
+[[maybe_unused]] const char* const kSheetKeys[] = {
+    //% "Calendar access of “%1”"
+    QT_TRID_NOOP("%1 CALENDARS_OPTIONS_VIEW"),
+    //% "Choose whether the app may read and change your calendars, or only add events to them."
+    QT_TRID_NOOP("CALENDARS_OPTIONS_VIEW_DESC"),
+};
 
 std::optional<QString> optionsButtonTitle(const Platform::KonsaRecordPtr& record)
 {
@@ -22,6 +24,21 @@
     if (record && record->version == 1)
         return std::nullopt;
     return localized(QString::fromUtf8(kOptionsKey));
+}
+
+// The row's access levels. A level outside these counts as add-only.
+enum AccessLevel : int {
+    kFullAccessLevel = 0,
+    kLimitedAccessLevel = 1,
+    kAddOnlyAccessLevel = 2,
+};
+
+// The authorization value of the switch's two positions: on is the full level, off is no access.
+int switchAuthorizationValue(bool enabled)
+{
+    if (!enabled)
+        return Platform::kKonsaAuthorizationNone;
+    return PrivacyCalendarItem::authorizationValue(kFullAccessLevel);
 }
 
 } // namespace
@@ -34,13 +51,11 @@
 {
     // The switch turns full access on or off; a grant of a newer-format record opens the options.
     setOnAction([this](bool enabled, Completion completion) {
-        QPointer<PrivacyCalendarItem> self(this);
-        onAction(enabled, enabled ? Platform::kKonsaAuthorizationFull : Platform::kKonsaAuthorizationNone,
-                 [self] {
-                     if (self)
-                         self->showCalendarOptions();
-                 },
-                 std::move(completion));
+        auto openOptions = [self = QPointer<PrivacyCalendarItem>(this)] {
+            if (self)
+                self->showCalendarOptions();
+        };
+        onAction(enabled, switchAuthorizationValue(enabled), std::move(openOptions), std::move(completion));
     });
     if (hasDetailsButton()) {
         setOnDetails([this](QWindow*, Completion) -> std::optional<DetailsView> { return optionsSheet(); });
@@ -50,10 +65,11 @@
 int PrivacyCalendarItem::authorizationValue(int accessLevel)
 {
     switch (accessLevel) {
-    case 0:
+    case kFullAccessLevel:
         return Platform::kKonsaAuthorizationFull;
-    case 1:
+    case kLimitedAccessLevel:
         return Platform::kKonsaAuthorizationLimited;
+    case kAddOnlyAccessLevel:
     default:
         return Platform::kKonsaAuthorizationAddOnly;
     }
